The test program saves the shell's two play commands before the tests and puts them back afterwards, but it trusts both steps blindly. A key that exists but cannot be read is taken for a missing one, and the clean-up then tries to delete it. A default value that cannot be read is treated as if it had never been set. If putting a command back fails, the run still passes. The tests should not start when a command cannot be read, unread commands should be left alone, and a command that ends up different should fail the run by name.

The purpose of this environment is that a test run leaves the registry as it found it. That rests on two assumptions which the code never checks: that the saved state is a true reading, and that writing it back works. The tests go through code such as `defaultPlayer::WriteCommands`, which passes over its own write failures, so this environment is the natural place to notice that something went wrong.

The first fault is in `KeyExists`. It returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, so "not there" and "access denied" look the same. The constructor then records the level in `missing_`, and `Restore` passes that level to `SHDeleteKeyA`. Take the path `AudioCD\shell\play\command` on a machine where `AudioCD` exists but refuses `KEY_READ`. Today `KeyExists("AudioCD")` is false, `missing_` becomes `AudioCD`, and the teardown asks for the whole `AudioCD` tree to be deleted. The denied access may well stop that deletion too, but read and delete rights are separate, and a clean-up step should not depend on that luck.

The same confusion occurs one step later. If the key opens for the level check but not with `KEY_QUERY_VALUE`, the constructor returns with `hadValue_` still false. If either `RegQueryValueExA` call fails for a reason other than an absent value, `hadValue_` is false as well. `Restore` then takes the `RegDeleteValueA` branch, so a command that was present but unread can be erased. An absent default value is a legitimate state and must still lead to that branch, which means the error code has to be kept and examined instead of being reduced to a bool.

So I replace `KeyExists` with `OpenStatus`, which returns the code itself, and I store the outcome of the reading in `error_`. `ERROR_FILE_NOT_FOUND` for a level still means that the level is missing, and for the default value it still means that there is none. Both are complete readings, so `error_` goes back to `ERROR_SUCCESS` for them. Any other code stays in `error_` and says that the state is unknown. With the denied `AudioCD` key, `error_` becomes `ERROR_ACCESS_DENIED`, which is 5, and `missing_` stays empty.

What to do with an unknown state is the main choice. I could skip that command in `Restore` and let the tests run, but then a test could write over a command that nobody is able to put back. A fatal failure in the environment's `SetUp` makes GoogleTest skip the tests, and that is the safer outcome, because no test writes anything at all. The cost is that unrelated tests in the same program do not run either on such a machine. I accept that, since the condition is unusual and the message gives the path and the code. GoogleTest still calls `TearDown` after such a failure, so `Restore` needs its own early return when `error_` is set.

The second fault is the silent teardown. `Restore` ignores the results of `SHDeleteKeyA` and `RegSetValueExA`, and `TearDown` asks nothing afterwards. Suppose the command was a `REG_SZ` value naming the system player, a test replaced it, and the write back is refused. Today the run passes and the machine keeps the test's command. With the new check, the expectation in `TearDown` fails and names the key under `HKEY_CLASSES_ROOT`.

I considered having `Restore` return the status of its registry calls, but that answers the wrong question. On an account without the rights to write these keys, the tests' writes probably fail as well, so nothing has changed, yet the write back would report an error. Deleting a missing level that no test created would also report "not found". Comparing states avoids both false alarms: `IsRestored` constructs a second `SavedCommand` for the same path and compares it with the first.

The comparison covers `error_`, `missing_` and `hadValue_`, and it looks at `type_` and `bytes_` only when there was a value. That last condition matters because `type_` and `bytes_` have no meaning without a value. Including `error_` means that a command which was unreadable at the start and is still unreadable at the end does not fail a second time in `TearDown`.

On a machine where the keys can be read and put back, the outcome of a run should stay as it is. A run that used to pass while leaving a changed command behind will now fail, which is the intent. The environment checks itself on every run, so I add no separate test case. The denied-read path needs a key with restricted permissions, and it is better tried by hand on a scratch machine than built into the suite, because setting it up would mean altering the very keys this code protects.

@@ -12,11 +12,13 @@
 
 namespace {
 
-bool KeyExists(const std::string& path) {
+// ERROR_SUCCESS for a key that opens for reading, ERROR_FILE_NOT_FOUND for a
+// missing one; any other code leaves open whether the key is there.
+LSTATUS OpenStatus(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
 }
 
 // One command key below HKEY_CLASSES_ROOT: the first level of its path that
@@ -26,24 +28,34 @@
     explicit SavedCommand(const std::string& path) : path_(path) {
         for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
             const std::string level = path.substr(0, end);
-            if (!KeyExists(level)) {
+            error_ = OpenStatus(level);
+            if (error_ == ERROR_FILE_NOT_FOUND) {
                 missing_ = level;
+                error_ = ERROR_SUCCESS;
                 return;
             }
+            if (error_ != ERROR_SUCCESS) return;
             if (end == std::string::npos) break;
         }
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+        error_ = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (error_ != ERROR_SUCCESS) return;
         DWORD size = 0;
-        if (RegQueryValueExA(key, "", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        error_ = RegQueryValueExA(key, "", nullptr, &type_, nullptr, &size);
+        if (error_ == ERROR_SUCCESS) {
             bytes_.resize(size);
-            hadValue_ = RegQueryValueExA(key, "", nullptr, &type_, bytes_.data(), &size) == ERROR_SUCCESS;
+            error_ = RegQueryValueExA(key, "", nullptr, &type_, bytes_.data(), &size);
             bytes_.resize(size);
+            hadValue_ = error_ == ERROR_SUCCESS;
         }
+        // A key without a default value is a complete reading too.
+        if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_SUCCESS;
         RegCloseKey(key);
     }
 
+    // Leaves a command alone whose state could not be read.
     void Restore() const {
+        if (error_ != ERROR_SUCCESS) return;
         if (!missing_.empty()) {
             SHDeleteKeyA(HKEY_CLASSES_ROOT, missing_.c_str());
             return;
@@ -57,7 +69,18 @@
         RegCloseKey(key);
     }
 
+    // Whether a new reading of the path gives the saved state again.
+    bool IsRestored() const {
+        const SavedCommand now(path_);
+        if (now.error_ != error_ || now.missing_ != missing_ || now.hadValue_ != hadValue_) return false;
+        return !hadValue_ || (now.type_ == type_ && now.bytes_ == bytes_);
+    }
+
+    const std::string& path() const { return path_; }
+    LSTATUS error() const { return error_; }
+
 private:
+    LSTATUS error_ = ERROR_SUCCESS;  // why the state could not be read
     std::string path_;
     std::string missing_;
     bool hadValue_ = false;
@@ -69,11 +92,18 @@
 public:
     void SetUp() override {
         saved_.clear();
-        for (const char* path : {defaultPlayer::kAudioCDCommandKey, defaultPlayer::kTrackCommandKey})
+        for (const char* path : {defaultPlayer::kAudioCDCommandKey, defaultPlayer::kTrackCommandKey}) {
             saved_.emplace_back(path);
+            // Fatal, so that no test runs and writes over a command that
+            // could not be put back.
+            ASSERT_EQ(saved_.back().error(), ERROR_SUCCESS) << "cannot read HKEY_CLASSES_ROOT\\" << path;
+        }
     }
     void TearDown() override {
-        for (const SavedCommand& command : saved_) command.Restore();
+        for (const SavedCommand& command : saved_) {
+            command.Restore();
+            EXPECT_TRUE(command.IsRestored()) << "not as it was found: HKEY_CLASSES_ROOT\\" << command.path();
+        }
     }
 
 private:
